Value and Cells turn any float coordinate into an int cell index. For NaN, infinity or a value outside the int range that conversion is undefined, so the result may differ between machines, although pictures must match everywhere. Fbm also divides by zero when it gets no octaves or when its octave weights cancel out.

Coordinates beyond the int range, or within about 1024 of its ends, should read as the outermost usable position, and NaN should read as 0. Fbm should return 0.5, the middle of its range, when its weights sum to zero. Results for ordinary coordinates must stay unchanged.

Value floors both coordinates and casts the results to int, and Cells does the same in one line. The cast is only defined when the floored value fits in an int. A float reaches far beyond that, and it can also be infinite or NaN. In those cases the language leaves the result open, and processors really do disagree: some produce the smallest int, while others saturate towards the nearest end. Noise is documented as giving the same picture on every run and every machine, so this is a gap in its main promise and not only a formal problem.

The cast is not the only weak step. Value then hashes ix + 1 and iy + 1, and Cells hashes neighbours one step in each direction, with a further shift of 991 or -313 for the swapped arguments. Close to the ends of int those signed additions can overflow even though the cast itself is fine. For example, the largest float below 2^31 is 2147483520, and adding 991 to it already exceeds the int maximum of 2147483647. A check on the cast alone would therefore miss part of the problem in Cells.

Today's callers probably never get near this, because they divide pixel positions by a feature size and use two to four octaves. Fbm can get there on its own, however, since it multiplies x and y by lacunarity on every octave. Starting from x = 1000 with a lacunarity of 2, the 23rd octave asks Value for roughly 4.19e9, which no 32-bit int can hold. A high octave count is an easy thing to try while tuning a texture, so the limit belongs below Fbm, where Value receives the coordinate.

I prefer to bound the coordinate before the floor instead of bounding the integer afterwards. With an infinite x, the present code computes x - fx as infinity minus infinity, which is NaN, and Fade passes that on to the result. Fixing only the index would leave that NaN in place. If x itself is bounded, then fx, ix and tx all come from the same finite number. The same holds in Cells, where the distances subtract x and y from the feature point and so also need the bounded values.

The bound has to be exact in a float and leave room for the largest shift. I take 2147482624, which is 2^31 minus 1024. Floats of that size are 128 apart, so the value is represented exactly, and it leaves 1023 below the int maximum, while Cells needs 992 for a neighbour step plus 991. On the negative side 1024 remain, and Cells needs 314. I give the two shifts names and tie them to the bound with a static_assert, so that a larger shift chosen later fails to compile instead of overflowing silently.

A single bound for both functions has a small cost. Value handles the few floats between this bound and the ends of int correctly today, and those coordinates now read the outermost position instead. I accept that, because floats up there are already whole numbers spaced 128 apart, so no smooth noise is left to preserve. The alternative is unsigned wrapping in the additions, but then a neighbour could land at the opposite end of the range, which makes the distances in Cells hard to reason about. Every coordinate inside the bound passes through unchanged, so its results stay the same.

NaN needs its own decision, because a min and max pair would send it to one of the ends depending on argument order. I map it to 0 explicitly. Passing NaN through would make a mistake easier to notice, but it would also carry the problem into the callers' colour arithmetic, while the header describes Value as about 0..1.

In Fbm the existing comment admits that norm is 0 without an octave, and the code then computes 0 / 0. The same divisor appears at a gain of -1 with an even octave count, because two octaves weigh 0.5 and -0.5. Testing norm after the loop covers both cases, whereas raising octaves to one would cover only the first. I return 0.5 because it is neutral for a caller that blends by the result.

Two examples show the difference. Value(3e9f, 0.f) casts 3e9 to int today, which is undefined. Afterwards x becomes 2147482624, both fractions are 0, and the result is exactly Hash(2147482624, 0). Fbm with octaves set to 0 gives NaN today and 0.5 afterwards.

A test should check that infinite coordinates give the same Value as the bound itself, that NaN matches 0, and that Cells returns finite distances for both. It should also pin Fbm at 0.5 for zero octaves and for two octaves at gain -1. A few ordinary coordinates, including negative ones, should be compared with values recorded from the present code, because that is where an accidental change would alter existing pictures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mediagen
 {
@@ -21,6 +22,29 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// Cells moves the swapped cell indices of its second hash by these amounts.
+constexpr int kSwapShiftX = 991;
+constexpr int kSwapShiftY = -313;
+
+// The farthest coordinate, in either direction, that becomes a cell index. It is 2^31 - 1024,
+// which a float holds exactly, and it leaves room to step to a neighbouring cell and to add the
+// shifts above without overflowing an int.
+constexpr float kCoordinateLimit = 2147482624.f;
+
+static_assert(std::numeric_limits<int>::max() - static_cast<int>(kCoordinateLimit) > kSwapShiftX
+                  && std::numeric_limits<int>::min() + static_cast<int>(kCoordinateLimit) < kSwapShiftY,
+              "the shifted index of a neighbouring cell must fit in an int");
+
+// Casting NaN or a value outside the range of int to int is undefined, and processors disagree on
+// the outcome, which would make pictures differ between machines. NaN becomes 0, and a value
+// beyond the limit, infinity included, becomes the limit. Any other value is returned unchanged.
+float Bounded(float v)
+{
+    if (std::isnan(v))
+        return 0.f;
+    return std::max(-kCoordinateLimit, std::min(v, kCoordinateLimit));
 }
 
 // Flat at both 0 and 1, so neighbouring cells join without a crease; Fade(0.5) is 0.5.
@@ -39,6 +63,9 @@
 
 float Noise::Value(float x, float y) const
 {
+    // Bounded before the floor, so that the fractions x - fx and y - fy are finite as well.
+    x = Bounded(x);
+    y = Bounded(y);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
@@ -59,13 +86,20 @@
         y *= lacunarity;
         amplitude *= gain;
     }
+    // Without any octave norm is 0, and at a gain of -1 an even number of octaves cancels out to
+    // the same. Neither leaves a scale to divide by, so the answer is the middle of the range.
+    if (norm == 0.f)
+        return 0.5f;
     // Three octaves at gain 0.5 weigh 0.5, 0.25 and 0.125, or 0.875 together, and the division
-    // restores the full range. It needs at least one octave, or norm is 0.
+    // restores the full range.
     return sum / norm;
 }
 
 void Noise::Cells(float x, float y, float& nearest, float& second) const
 {
+    // The distances below are measured from the bounded point too, so they stay finite.
+    x = Bounded(x);
+    y = Bounded(y);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     nearest = second = 9.f;
     for (int j = -1; j <= 1; ++j)
@@ -73,7 +107,8 @@
         {
             // The swapped and offset arguments give the point a y offset that does not follow its
             // x offset.
-            const float px = ix + i + Hash(ix + i, iy + j), py = iy + j + Hash(iy + j + 991, ix + i - 313);
+            const float px = ix + i + Hash(ix + i, iy + j);
+            const float py = iy + j + Hash(iy + j + kSwapShiftX, ix + i + kSwapShiftY);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < nearest)
             {
